The update reminder's tests exercise UpdateReminder only with US English as the default locale, so a stored date that fails to read back in a German or Swedish short form would go unnoticed. The test for repeated reminders follows one short history, answers only No and counts messages at two points.

Please cover the first start and the repeated fifteen-day count in US, German and Swedish date forms. The histories should include both answers, quiet starts in between, a second start on the day of a reminder, and a clock set back. Existing checks must stay in force.

UpdateReminder stores its last date as text in the default locale's short form and later reads that text back to count the days. What it writes and what it can read therefore both depend on the locale. The init slot sets US English before each test, and the present tests of the reminder keep that setting. The other locales appear only in the round trip through shortDateText and readShortDate, where the reminder itself is not involved.

That leaves a real gap. If the reminder wrote the date in one locale and read it in another, or if its encoding lost a separator, a German user would see an unreadable date on each start. An unreadable date is replaced by today without asking, so the count would restart each time and the question would never appear. The present tests would still pass, because in US English both halves agree.

The second weakness is the history that nextReminderComesFifteenDaysAfterTheLast plays. It starts the reminder on 1, 16, 30 and 31 January 2026 and checks that one message has been shown by the 30th and two by the 31st. No answer is queued, and FakeMessageBox returns false in that case, so both questions are answered No. The stored date is not looked at along the way, so a failure would give a wrong count without saying which start moved the date.

I want one small list of locales that several tests share: US English, German and Swedish. They give a month-first form with slashes, a day-first form with dots and a year-first form with hyphens. German and US English use two-digit years, and Swedish uses four. Each entry also carries the text of 12 December 2026, the day on which FakeClock starts, so the first-start test can compare against a literal instead of against shortDateText, which the reminder probably calls itself.

The choice of locales is limited by EncodeField. It raises each character code by 85 and drops the character if the result exceeds 170. The digits 48 to 57 become 133 to 142, and the hyphen, dot and slash become 130, 131 and 132, so all of them survive. A lower-case letter starts at 97 and would become 182 or more, so it is dropped. The C locale's short form probably spells the month with letters, so it stays in the pure round-trip test and does not join the shared list.

For the first start, the present lines compare the raw value with EncodeField of "12/12/26". With the shared list, the US row makes that same comparison, the German row expects "12.12.26" and the Swedish row expects "2026-12-12". The check that the key's name decodes to "LastUpdateReminder" runs in all three rows, and so does the check that no message is shown.

Twelve December cannot reveal a swap of day and month, because both are 12. The longer histories take care of that. They begin on 20 December 2026, and no month is numbered 20, so a reader that swapped the two would fail on the first stored date. The same first day also takes most of the histories into January 2027, which makes the count cross a year's end with a two-digit year in the US and German forms.

I describe a history as day numbers relative to the first start, not as full dates. The rule is about distances, so 0, 15, 29 and 30 say directly why the third start is quiet and the fourth asks. These are the same distances as in the present January dates. In the German row the starts fall on 20.12.26, 04.01.27, 18.01.27 and 19.01.27, and the question is expected on the second and fourth. The present test plays those intervals only as 1/1/26, 1/16/26, 1/30/26 and 1/31/26.

The same history runs once with No and once with Yes, since either answer has to restart the count. Another history starts on days 0, 7, 14 and 15 and expects the question on day 15 alone, which fails if a quiet start moves the stored date. A history of 0, 15 and 15 expects one question, because the second start that day reads a date that is zero days old.

The clock set back deserves a history of its own. The single-step table covers a stored date that lies ahead of today, but the count after such a reminder matters too. Starts on days 0, -20, -6 and -5 should ask on day -20, because the stored date is then 20 days ahead. They should stay quiet on day -6, which is 14 days later, and ask again on day -5.

The test body records the days on which a new message appeared and compares that list with the expected one, so a failure names the day. After each start it also compares storedDate with the day the count should run from, which is the first day until a question appears and then the day of the latest question. With Yes, the number of opened pages must equal the number of questions, and with No it must be zero. I queue one answer afresh before each start, so an answer left over from a quiet start cannot pile up.

One option would be to repeat the whole table of asksEveryFifteenDays in each locale. I decide against it, because that table is about the boundary values and the exact page address, and the histories already cross the 14 and 15 day boundary in each form. Its body only changes in how it performs a start: setting the clock and then calling UpdateReminder becomes one helper, which the histories and the unreadable-date test use as well. The answers are now queued before the clock is set to today instead of after it, and both still come before the call.

The unreadable-date test jumps straight from the restart to fifteen days later. A reminder that asked too early after a restart would still show one message at that point, so I add a quiet start at fourteen days before it. With the environment's clock, the restart falls on 22 March 2027, so 5 April must show nothing and 6 April must show the question. For the round trip I add New Year's Day 2027 and the leap day of 2028 in each shared locale, because those dates test the two-digit years where a century slip or a missing 29 February would show.

Since tests can now choose another default locale, the comment on init must no longer say that US English holds in every test. The slot still runs before each data row and sets US English again, so a German row cannot leak into the next test. The literals for German and Swedish rest on Qt's own locale data, just as the US literal already does, and I accept that dependency because it gives an expectation independent of shortDateText. The reminder itself does not change.

@@ -3,9 +3,9 @@
  * shown messages with queued answers, and a record of opened pages. The reminder keeps exactly one
  * key under the "Settings" group, and both the key's name and the short date stored in it are
  * encoded with EncodeField. The tests cover the first start, which stores the day and asks
- * nothing, and the fifteen-day rule in both directions. They also check that an unreadable stored
- * date restarts the count, and that short dates round-trip through readShortDate in several
- * locales.
+ * nothing, and the fifteen-day rule in both directions. The first start and whole histories of
+ * starts run in several locales' date forms. The tests also check that an unreadable stored date
+ * restarts the count, and that short dates round-trip through readShortDate in several locales.
  */
 #include "common/field_encoding.h"
 #include "common/update_reminder.h"
@@ -19,6 +19,23 @@
 
 const QString question = QStringLiteral("There maybe an update to this software available\r"
                                         "Do you want to check for an update?");
+
+struct ReminderLocale {
+    const char* name;
+    QLocale locale;
+    QString startingDay; // 12 December 2026, the environment clock's first day, in short form
+};
+
+// Short forms that differ in order, separator and length of year. All are digits and
+// punctuation, which EncodeField keeps; it would drop the small letters of a month's name.
+QList<ReminderLocale> reminderLocales()
+{
+    return {
+        {"US", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("12/12/26")},
+        {"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("12.12.26")},
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("2026-12-12")},
+    };
+}
 
 } // namespace
 
@@ -35,18 +52,34 @@
         // extra keys fails every test that reads the key.
         return keys.size() == 1 ? QStringLiteral("Settings/") + keys.first() : QString();
     }
+    // One start of the program on the given day.
+    static void startOn(TestEnvironment& env, QDate day)
+    {
+        env.clock.date = day;
+        UpdateReminder();
+    }
     static QString storedDate()
     {
         return DecodeField(platform::userSettings()->value(storedKey()).toString());
     }
 
 private slots:
-    // The default locale is fixed to US English so that shortDateText gives
-    // month/day/two-digit-year text such as "12/12/26" in every test.
+    // Every test begins in US English, where shortDateText gives month/day/two-digit-year
+    // text such as "12/12/26". A test that needs another form sets its locale itself.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void firstStartStoresTodayEncodedAndAsksNothing_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("startingDay");
+        for (const ReminderLocale& form : reminderLocales())
+            QTest::newRow(form.name) << form.locale << form.startingDay;
+    }
     void firstStartStoresTodayEncodedAndAsksNothing()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, startingDay);
+        QLocale::setDefault(locale);
         TestEnvironment env;
         UpdateReminder();
         QVERIFY(env.messages.shown.isEmpty());
@@ -55,10 +88,10 @@
         // Neither the key's name nor the date is kept in plain text.
         QCOMPARE(DecodeField(key.section(u'/', 1)), QStringLiteral("LastUpdateReminder"));
         const QString raw = platform::userSettings()->value(key).toString();
-        // The stored value equals EncodeField of "12/12/26", which ties the environment clock's
-        // starting day to 12 December 2026 in the US short form.
-        QCOMPARE(raw, EncodeField(u"12/12/26"));
-        QCOMPARE(storedDate(), QStringLiteral("12/12/26"));
+        // The expected text is a literal for each locale, which ties the environment clock's
+        // starting day to 12 December 2026 in that locale's short form.
+        QCOMPARE(raw, EncodeField(startingDay));
+        QCOMPARE(storedDate(), startingDay);
     }
 
     void asksEveryFifteenDays_data()
@@ -88,12 +121,10 @@
         const QDate today = env.clock.date;
         // The first call runs on the shifted day, so the stored date lies daysSinceStored days
         // before today.
-        env.clock.date = today.addDays(-daysSinceStored);
-        UpdateReminder(); // first start on the stored day
-        env.clock.date = today;
+        startOn(env, today.addDays(-daysSinceStored)); // first start on the stored day
         env.messages.answers = answers;
 
-        UpdateReminder();
+        startOn(env, today);
 
         const QList<ShownMessage> expected =
             asked ? QList<ShownMessage>{{ShownMessage::Question, question}} : QList<ShownMessage>{};
@@ -110,22 +141,48 @@
         QCOMPARE(env.launcher.opened, pages);
     }
 
-    // After No the count starts again from today.
+    // The count starts again on the day of each reminder, whatever the answer, and a start that
+    // asks nothing leaves it alone. Days are numbered from the first start.
+    void nextReminderComesFifteenDaysAfterTheLast_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QList<int>>("asks");
+        for (const ReminderLocale& form : reminderLocales()) {
+            const auto row = [&form](const char* history) -> QTestData& {
+                return QTest::addRow("%s, %s", form.name, history) << form.locale;
+            };
+            row("No") << QList<int>{0, 15, 29, 30} << false << QList<int>{15, 30};
+            row("Yes") << QList<int>{0, 15, 29, 30} << true << QList<int>{15, 30};
+            row("starts in between") << QList<int>{0, 7, 14, 15} << false << QList<int>{15};
+            row("twice on one day") << QList<int>{0, 15, 15} << true << QList<int>{15};
+            row("clock set back") << QList<int>{0, -20, -6, -5} << false << QList<int>{-20, -5};
+        }
+    }
     void nextReminderComesFifteenDaysAfterTheLast()
     {
-        TestEnvironment env;
-        env.clock.date = QDate(2026, 1, 1);
-        UpdateReminder();
-        env.clock.date = QDate(2026, 1, 16);
-        UpdateReminder();
-        // January 30 is only 14 days after the reminder of January 16, so nothing more is shown.
-        // January 31, 15 days after it, asks again.
-        env.clock.date = QDate(2026, 1, 30);
-        UpdateReminder();
-        QCOMPARE(env.messages.shown.size(), 1);
-        env.clock.date = QDate(2026, 1, 31);
-        UpdateReminder();
-        QCOMPARE(env.messages.shown.size(), 2);
+        QFETCH(QLocale, locale);
+        QFETCH(QList<int>, starts);
+        QFETCH(bool, answer);
+        QFETCH(QList<int>, asks);
+        QLocale::setDefault(locale);
+        TestEnvironment env;
+        const QDate firstDay(2026, 12, 20); // day 15 falls in the next year
+        QList<int> askedOn;
+        int countedFrom = 0;
+        for (const int day : starts) {
+            const qsizetype shownBefore = env.messages.shown.size();
+            env.messages.answers = QList<bool>{answer};
+            startOn(env, firstDay.addDays(day));
+            if (env.messages.shown.size() > shownBefore) {
+                askedOn.append(day);
+                countedFrom = day;
+            }
+            QCOMPARE(storedDate(), shortDateText(firstDay.addDays(countedFrom)));
+        }
+        QCOMPARE(askedOn, asks);
+        QCOMPARE(env.launcher.opened.size(), answer ? asks.size() : 0);
     }
 
     void unreadableDateRestartsTheCount_data()
@@ -151,8 +208,10 @@
         // An unreadable date is replaced by today without asking, so the fifteen days then count
         // from the day of this call.
         QCOMPARE(storedDate(), shortDateText(env.clock.date));
-        env.clock.date = env.clock.date.addDays(15);
-        UpdateReminder();
+        const QDate restart = env.clock.date;
+        startOn(env, restart.addDays(14));
+        QVERIFY(env.messages.shown.isEmpty());
+        startOn(env, restart.addDays(15));
         QCOMPARE(env.messages.shown.size(), 1);
     }
 
@@ -167,6 +226,10 @@
         QTest::newRow("US 2040") << us << QDate(2040, 3, 4);
         QTest::newRow("German") << german << QDate(2026, 2, 28);
         QTest::newRow("C locale") << QLocale::c() << QDate(2026, 6, 1);
+        for (const ReminderLocale& form : reminderLocales()) {
+            QTest::addRow("%s, New Year", form.name) << form.locale << QDate(2027, 1, 1);
+            QTest::addRow("%s, leap day", form.name) << form.locale << QDate(2028, 2, 29);
+        }
     }
     void shortDatesReadInTheirLocale()
     {
